The dispatcher tests stop at the first wrong reply. One bad row in the argument table hides the rows after it, and a refusal that carries no text breaks off the check over the command names. Some rows also work only because an earlier row left a recording running, so they cannot be moved or judged alone. We want the table rows to stand independently, and the loops over rows, names and origins to report all their wrong replies in one run. A rejection row that expects no text should fail. The table should also prove that its refused calls started no system recording. Every present check must remain.

The loop over the table checks each reply with `ASSERT_EQ(reply.ok, c.ok)`. A failed assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first row whose outcome is wrong ends the run over the table, and the rows after it are never called. The same holds for the two `ASSERT_TRUE(reply.value.is_string())` checks further down the loop.

The comment beside that assertion gives the reason: later rows build on the state that an earlier row leaves. The row with only `micEnabled` really starts a system recording. The next row, with a null `micDeviceId`, is then refused with "System recording already in progress". The row with an empty `deviceId` starts a microphone recording while the first one is still going. So a few rows that depend on each other force the strict assertion on all the others, which need no state at all.

Take the row "boolean as number", which sends `enabled` as 1 and must be refused. Suppose the argument reading began to accept numbers as booleans. Under the present lines the assertion compares true with false, fails and returns, so nothing is learned about the later rows that send bytes such as 256 or -1. A developer would repair one row, run the test again and only then meet the next failure.

Replacing the assertion with an expectation and leaving the rows where they are would not be enough. If the system recording failed to start, the null `micDeviceId` row would fail too, because its call would then be the first start and would probably succeed. That second failure would only echo the first. The dependency has to leave the table before the loop can safely go on after a failure.

I therefore move the three calls that start something, or rely on something started, into a test of their own. There the sequence is the point, so it is written as a sequence: start the system recording, try a second start with a null `micDeviceId`, then start the microphone with an empty `deviceId`. I keep the three calls in their present relative order, with the same arguments and the same expected texts. The fixture gives each test a fresh program, so the first start meets no recording that is already running.

In that new test, one strict assertion is still right. If the first start is refused, the second call has nothing to collide with, so the test stops there and prints the reply. The two later calls use expectations, since a wrong text in one of them says nothing against the other. Each of the three calls also keeps the check that exactly one answer arrived, which the table loop applied to them until now.

With those rows gone, the table has no use for `value_prefix`. It existed only because the start commands answer with a name that carries the time, and it forced such rows to pass `nullptr` for `value` just to reach the field after it. I drop the field and its branch in the loop, and put the comparison of the beginning into a small helper. The remaining success rows all compare an exact value, so the loop has just two outcomes to handle.

Reading the text of a refusal needs care of its own. `get<std::string>()` throws when the JSON value is of another type. In the table an assertion guards it, but in the loop over the command names nothing does. If a command rejected with an object instead of a string, the exception would leave the test body, and the names after that command would not be tried. The loop over origins calls `get<std::string>()` in the same unguarded way, and its `ASSERT_FALSE(reply.ok)` also ends the loop at the first origin that gets a success.

A helper, `refusal_text`, serves all three loops. It records a failure when the reply is a success and another when the value is no string, and it returns an empty text in the second case instead of throwing. For the rejection with an object, the new lines report the printed value, then compare the empty text, which contains neither "not found" nor "invalid args", and go on to the next name. The failure has already been recorded by then, so the empty text cannot turn a wrong reply into a pass.

In the table, the empty text makes the `HasSubstr` checks fail as well, so one bad row can give several messages. I accept that, because `SCOPED_TRACE(c.label)` marks each of them with the row it belongs to. Returning an optional would avoid the extra messages, but each caller would then need a branch. The helper uses `EXPECT_` macros because it returns a value, and googletest allows the fatal ones only in functions that return void.

The loop has one more soft spot. The expected parts of a rejection are checked in a loop over `error_parts`, so a row that leaves them empty makes no statement about the text, and any refusal with a string satisfies it. None of the rows I touch is like that, but the struct is filled by position and the mistake is easy to make. An expectation that `error_parts` is not empty catches it and costs a single line.

Moving the starts out also makes a sharper check possible. The rows that send `start_system_recording` with a missing or mistyped argument now run while no recording is going. After the loop I make one good start and expect "System recording started: Desktop_". If one of those refused calls had reached its body and started a recording, this start would be refused as already in progress. This fits the rule of the command table that the first failing argument ends a call before its body runs.

Two comments become false and have to change with the code. The one that opens the table says that the order of the rows matters; it should now say that a row must not start or stop anything. The one on `value` explains the `nullptr` that had to be passed to reach the prefix, and that explanation goes away together with the field.

What the tests should pin down afterwards is the same set of replies as before, plus the closing start and the demand for at least one expected text. The expected texts stay word for word as they are, and the arguments of the moved calls do not change. With the program as it stands, the closing start should succeed, because the rows before it are only the fixed answers and the refusals. The program itself needs no change for this.

@@ -26,12 +26,27 @@
   bool ok;
   // For a rejection: texts it must contain. For a success: the exact value.
   std::vector<std::string> error_parts;
-  // Rejections leave this out. A success checked by prefix still has to pass `nullptr` here, just
-  // to reach the field after it.
+  // Rejections leave this out.
   Json value = nullptr;
-  // For a success whose text carries a date: how it begins, in place of the exact value.
-  std::string value_prefix = {};
 };
+
+// The text of a refusal. A success is recorded as a failure, and so is a value that is no string,
+// which gives an empty text here. Nothing is thrown and the calling test is not ended, so a loop
+// over many calls goes on to its next one.
+std::string refusal_text(const fw::CommandReply& reply) {
+  EXPECT_FALSE(reply.ok) << reply.value.dump();
+  EXPECT_TRUE(reply.value.is_string()) << reply.value.dump();
+  return reply.value.is_string() ? reply.value.get<std::string>() : std::string();
+}
+
+// The start commands answer with a name that carries the time, such as "Desktop_" and what
+// follows, so just the beginning can be compared.
+void expect_success_beginning_with(const fw::CommandReply& reply, const std::string& beginning) {
+  EXPECT_TRUE(reply.ok) << reply.value.dump();
+  // Ends this function only; the calling test goes on.
+  ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+  EXPECT_THAT(reply.value.get<std::string>(), ::testing::StartsWith(beginning));
+}
 
 // A quiet output to record from, so that a system recording can start.
 recording::CaptureEnvironment one_output() {
@@ -61,10 +76,9 @@
 // row covers either the reading of the arguments (missing, wrong type, null) or the handing on of
 // a good call to its body.
 TEST_F(DispatcherTest, ReadsArgumentsAndAnswersAsTheTableSays) {
-  // The order of the rows matters. The row with only `micEnabled` really starts a system
-  // recording, and the next one relies on it: its null `micDeviceId` is read as absent, so the
-  // call reaches the body and is refused there as already in progress. The later microphone start
-  // succeeds while that recording is still going.
+  // No row may start or stop anything, so that each reply is the same wherever its row stands and
+  // a wrong one says nothing about the others. The calls that do start a recording, or rely on one
+  // that is going, have a test of their own below.
   const std::vector<DispatchCase> cases = {
       {"fixed: least free space", "get_min_recording_disk_space_gb", Json::object(), true, {}, Json(5.0)},
       {"fixed: check permission", "check_screen_recording_permission", Json::object(), true, {}, Json(true)},
@@ -92,18 +106,6 @@
        false,
        {"get_recordings ", "not found"}},
       {"unknown name: not found", "no_such_command", Json::object(), false, {"no_such_command", "not found"}},
-      {"only micEnabled: micDeviceId is none",
-       "start_system_recording",
-       Json{{"micEnabled", true}},
-       true,
-       {},
-       nullptr,
-       "System recording started: Desktop_"},
-      {"micDeviceId null is absent: the body refuses a second start",
-       "start_system_recording",
-       Json{{"micDeviceId", nullptr}, {"micEnabled", false}},
-       false,
-       {"System recording already in progress"}},
       {"only micDeviceId: micEnabled missing",
        "start_system_recording",
        Json{{"micDeviceId", "mic-1"}},
@@ -134,13 +136,6 @@
        Json::object(),
        false,
        {"deviceId", "start_mic_recording", "missing required key"}},
-      {"empty text is passed on",
-       "start_mic_recording",
-       Json{{"deviceId", ""}},
-       true,
-       {},
-       nullptr,
-       "Microphone recording started: Mic_"},
       {"text given null is refused",
        "delete_recording",
        Json{{"filePath", nullptr}},
@@ -180,27 +175,49 @@
     // A reply that looks right is not enough: a command answered twice, or by two parties, would
     // show up here as 2.
     EXPECT_EQ(program.driver.answers_to_last_call(), 1);
-    // An assertion rather than an expectation, since the later rows build on the state that this
-    // one leaves; the reply is printed to show why it differed.
-    ASSERT_EQ(reply.ok, c.ok) << reply.value.dump();
-    // The start commands answer with a name that carries the time, such as "Desktop_" and what
-    // follows, so just the beginning can be compared.
-    if (c.ok && !c.value_prefix.empty()) {
-      ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
-      EXPECT_THAT(reply.value.get<std::string>(), ::testing::StartsWith(c.value_prefix));
-      continue;
-    }
+    // Expectations rather than assertions from here on: the rows do not build on each other, so a
+    // wrong one must not keep the later ones from being checked.
     if (c.ok) {
+      EXPECT_TRUE(reply.ok) << reply.value.dump();
       EXPECT_EQ(reply.value, c.value);
       continue;
     }
-    // Checked before the text is taken out, because `get<std::string>()` throws on any other type
-    // and would hide which row failed.
-    ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+    // Without any text to look for, the row would accept whatever refusal comes.
+    EXPECT_FALSE(c.error_parts.empty()) << "a rejection row names the texts it expects";
+    const std::string text = refusal_text(reply);
     // The parts are looked for one by one and in no order. For the byte 256 the text has to name
     // the argument, the command and the offending number.
-    for (const auto& part : c.error_parts) EXPECT_THAT(reply.value.get<std::string>(), HasSubstr(part));
+    for (const auto& part : c.error_parts) EXPECT_THAT(text, HasSubstr(part));
   }
+
+  // Several rows above are refused starts of a system recording. Had one of them reached its body
+  // and started it all the same, this good start would be refused as already in progress.
+  SCOPED_TRACE("a good start after the refused ones");
+  expect_success_beginning_with(program.invoke("start_system_recording", Json{{"micEnabled", true}}),
+                                "System recording started: Desktop_");
+}
+
+// The calls that are good as far as their arguments go and that start a recording, or try to. They
+// stand apart from the table because their order matters: the recording that the first one starts
+// is still going when the others arrive.
+TEST_F(DispatcherTest, StartCommandsHandAbsentNullAndEmptyDevicesToTheirBodies) {
+  // Only `micEnabled`: the absent `micDeviceId` is none. An assertion, since without this recording
+  // the next call would have nothing to collide with.
+  auto first = program.invoke("start_system_recording", Json{{"micEnabled", true}});
+  EXPECT_EQ(program.driver.answers_to_last_call(), 1);
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  expect_success_beginning_with(first, "System recording started: Desktop_");
+
+  // A null `micDeviceId` is read as absent, so the call reaches the body and is refused there.
+  auto second =
+      program.invoke("start_system_recording", Json{{"micDeviceId", nullptr}, {"micEnabled", false}});
+  EXPECT_EQ(program.driver.answers_to_last_call(), 1);
+  EXPECT_THAT(refusal_text(second), HasSubstr("System recording already in progress"));
+
+  // An empty text is a text and is passed on. The microphone starts beside the system recording.
+  auto microphone = program.invoke("start_mic_recording", Json{{"deviceId", ""}});
+  EXPECT_EQ(program.driver.answers_to_last_call(), 1);
+  expect_success_beginning_with(microphone, "Microphone recording started: Mic_");
 }
 
 // Calls each entry of the table by its own name, to catch one that is listed but leads nowhere.
@@ -232,8 +249,9 @@
     // that mean the call never got to its body are ruled out: an unknown name and arguments that
     // could not be read.
     if (!reply.ok) {
-      EXPECT_THAT(reply.value.get<std::string>(), ::testing::Not(HasSubstr("not found")));
-      EXPECT_THAT(reply.value.get<std::string>(), ::testing::Not(HasSubstr("invalid args")));
+      const std::string text = refusal_text(reply);
+      EXPECT_THAT(text, ::testing::Not(HasSubstr("not found")));
+      EXPECT_THAT(text, ::testing::Not(HasSubstr("invalid args")));
     }
   }
 }
@@ -255,8 +273,7 @@
     // Goes to the driver directly, since this form of the call lets the test name the window and
     // the origin.
     auto reply = program.driver.invoke("get_min_recording_disk_space_gb", Json::object(), "main", origin);
-    ASSERT_FALSE(reply.ok);
-    EXPECT_THAT(reply.value.get<std::string>(), HasSubstr("get_min_recording_disk_space_gb"));
+    EXPECT_THAT(refusal_text(reply), HasSubstr("get_min_recording_disk_space_gb"));
   }
 }
 
